RundeDezimal promises the nearest value with ties to even, but its result changes when the program has set another floating-point rounding direction. Decimal conversion should give the nearest value under any such direction and leave the program's setting as it was, so that equal digits always give equal numbers.

RundeDezimal builds a string from the digits, an 'e' and the exponent, and returns whatever strtof_l or strtod_l makes of it. The C locale passed to these functions settles the locale, but not the rounding direction: glibc's strtod honours the direction set with fesetround, and the gdtoa versions probably do too. Rundung.h promises the nearest T with ties to even, infinity beyond the largest finite T, and zero or a subnormal below the smallest normal one. That holds only while the program runs with FE_TONEAREST.

Take the digits "1" with exponent -1 as a double. The nearest double is 0x1.999999999999ap-4, but under FE_DOWNWARD glibc returns 0x1.9999999999999p-4. For "1" with exponent 309, FE_TOWARDZERO gives the largest finite double, although the comment in the function says infinity. With the direction switched to nearest for the call, the first input gives 0x1.999999999999ap-4 and the second gives infinity, whatever the caller has set.

I read the direction with std::fegetround, set FE_TONEAREST only if it differs, and restore the old direction after the conversion. Correcting the result afterwards would be worse, because the function would have to compare the decimal digits exactly with neighbouring values, which is the very work it leaves to the C library. The string is complete before the switch, so an allocation that throws cannot leave the direction changed. Between the switch and the restoration there is only the C library call, so a plain pair of calls is enough and no guard object is needed. Both branches now have to store their result in a variable, since an early return would skip the restoration.

Programs that already run with FE_TONEAREST get the same results as before, at the cost of one query. A test should convert these two inputs, and "1" with exponent -324, which must give zero even under FE_UPWARD, for each of the four directions. It should also check that std::fegetround returns the direction set beforehand, and repeat the range cases for float with suitable exponents.

@@ -7,6 +7,7 @@
 // rounds some subnormal ones wrongly.
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -44,12 +45,21 @@
   std::string text(ziffern);
   text += 'e';
   text += std::to_string(exponent);
+  // The C library may round in the direction that the program has set. The
+  // nearest T is wanted whatever that is, so the direction is switched for
+  // the call and put back after it; nothing in between throws.
+  const int richtung = std::fegetround();
+  const bool umstellen = richtung != FE_TONEAREST;
+  if (umstellen) std::fesetround(FE_TONEAREST);
+  T wert = 0;
   // Beyond the range these give infinity, below it zero or a subnormal.
   if constexpr (std::is_same_v<T, float>) {
-    return ::strtof_l(text.c_str(), nullptr, cLocale());
+    wert = ::strtof_l(text.c_str(), nullptr, cLocale());
   } else {
-    return ::strtod_l(text.c_str(), nullptr, cLocale());
+    wert = ::strtod_l(text.c_str(), nullptr, cLocale());
   }
+  if (umstellen) std::fesetround(richtung);
+  return wert;
 }
 
 template <class T>
